merge_directional_argmax reports a footprint that cannot be allocated as an AllocationFailed error, but the memory for its weight field and for its list of tiles in visiting order is not covered. When either of those does not fit, std::bad_alloc escapes from a function whose callers expect a Result. A large tile size therefore ends in an exception instead of a refusal. Running out of memory for these two buffers should come back as AllocationFailed too, before any weight is computed. Merged values and the results of reliability_weight_field must stay as they are.

merge_directional_argmax returns a Result, and it already takes care over its large scratch arrays. best_weight and best_value come from new (std::nothrow), a null pointer becomes TileGridError::allocation_failed(), and the canvas goes through allocate_cells, which reports failure the same way. The statement just before those arrays does not follow this rule. It calls reliability_weight_field, which builds a std::vector<double> of n * n elements, and that constructor throws when the memory is not there.

The order of the statements makes this worse. The weight field is the first large allocation after the footprint size is accepted, so it is also the first to fail when N is large. The null checks that would have given a clean refusal are never reached. In the milder case, where the weights fit but the footprint arrays do not, the whole field is computed and then discarded, because the refusal comes only afterwards.

There is a second, much smaller source of the same exception. sort_tiles_by_row_col returns a std::vector<std::size_t> with one index per tile, and the merge calls it with no protection. That list is tiny next to the grids, so it rarely decides the outcome. Still, leaving it out would mean that the merge reports most of its own buffers as values and lets one of them throw.

A concrete input shows the main fault. Take N = S = 2^29, a 1 × 1 tile grid, one tile and θ = 0. The canvas and the footprint both have 2^58 cells, which is below the 2^60 limit on grid sizes, so the size checks accept them. Under the present lines the vector then asks for 2^58 doubles, which is 2^61 bytes. No process can have that much, and std::bad_alloc leaves the function. Under the new lines the same request goes through new (std::nothrow), gives a null pointer, and the caller receives AllocationFailed.

The smallest remedy would be a try block around the call to reliability_weight_field. I decide against it for two reasons. It would still compute the weights before finding out that the footprint does not fit, unless the call also moved. It would also wrap a whole parallel computation in a handler that is meant for a single allocation. Separating the allocation from the computation states the intent more directly and matches how best_weight and best_value are already handled.

So the loop that computes the weights becomes an internal function, fill_weight_field, which writes into memory supplied by its caller. It assigns each of the n * n cells and reads none of them first, so uninitialised memory is safe to pass. reliability_weight_field keeps its signature and becomes a thin wrapper: it creates the vector, has it filled and returns it. The streaming merge and the area grid blend both call that function and use the vector it returns, so changing its return type is not an option here.

In the merge, weights becomes a std::unique_ptr<double[]> beside the two footprint arrays, and one condition checks all three pointers. The element count n * n needs a thought, since an overflowing product would ask for too little memory. A grid that holds a tile has at least one row and one column, so R ≥ S and C ≥ S, and the footprint of R + N − S by C + N − S is at least N × N. The size check that accepted the footprint therefore covers n * n as well, and I record that in a comment because it is not obvious at the allocation.

The sort needs a different treatment. It returns its list by value and takes no buffer, and it is declared in a shared header that I do not want to touch for this. Catching std::bad_alloc around that one call is the direct way to turn the failure into a refusal. The try block contains only the sort and its small position lambda, so it cannot hide a failure from the weight computation or from the merging loop. The comparison and the visiting order are untouched, so ties still go to the tile visited first.

Filling the weights moves to just after the sort. By then the three arrays, the canvas and the index list all exist, and nothing after that point returns an error. The fill has to come before the parallel bands start, because each band reads its rows of weights through a plain pointer. That read changes from weights.data() to weights.get(), and the offset i * n stays the same.

Ordinary merges get the same values. The expression stored in each cell is still (0.99 * sigma + 0.01) * t, so a cell with sigma = 0.5 and t = 1 gets 0.505 under the present lines and under the new ones. The amount of memory held while the bands run is also the same: n * n doubles for the weights, two footprint arrays, the canvas and the index list. The one saving is that the merge's weight array is no longer set to zero before it is overwritten.

A test should pin down the refusal with the input above: one tile at position (0, 0), N = S = 2^29 and a 1 × 1 grid, expecting an error of kind AllocationFailed and no exception. The tile's values can be left empty, because the refusal comes before any tile value is read. That case needs no special memory limit, since 2^61 bytes are out of reach on any machine. Sanitizer builds may abort on such a request unless they are told to return null, so the test setup still has to be checked for that.

A second check should compare the merge against a direct calculation that uses reliability_weight_field for the same n and θ, cell by cell. That guards the one thing this restructuring could break, namely the wrapper and the merge drifting apart in their weights. A failure of the index list alone is hard to provoke without replacing the allocator, so I would rely on reading the code for that path and not build a fragile test around it.

@@ -4,7 +4,9 @@
  * depends only on N and θ. The merge works on the footprint grid in bands of rows. Each band
  * initialises its own rows of the best-weight and best-value scratch, replays every tile in (row,
  * col) order and copies its rows into the canvas, so bands never touch each other's cells. The
- * city-block distance transform is a separate row pass followed by a column pass.
+ * merge allocates its buffers before it computes any weight, and one that does not fit is returned
+ * as AllocationFailed. The city-block distance transform is a separate row pass followed by a
+ * column pass.
  */
 #include "tiling/merge_smart.h"
 
@@ -46,10 +48,9 @@
   return e / (1.0 + e);
 }
 
-}  // namespace
-
-std::vector<double> reliability_weight_field(std::uint64_t n, double theta_deg,
-                                             const WeightParams& params) {
+// Writes the N × N weights of reliability_weight_field to `w`, which has room for n·n cells. Every
+// cell is assigned and none is read first, so `w` may be uninitialised memory.
+void fill_weight_field(std::uint64_t n, double theta_deg, const WeightParams& params, double* w) {
   const double phi = theta_deg * kDegToRad;
   const double s = std::sin(phi);
   const double c = std::cos(phi);
@@ -57,8 +58,7 @@
   const double half = 0.5 * side;
   const double centre = params.centre_fraction * side;
   const bool taper = params.taper_radius > 0.0 && params.taper_width > 0.0;
-  std::vector<double> w(n * n);
-  // Rows are independent: each is computed whole by one task.
+  // Rows are independent: each is computed whole by one task, into its own n cells of w.
   parallel_for(ExecutionPolicy::Parallel, n, [&](std::size_t i) {
     // The row axis uses cos θ and the column axis sin θ, measured from the cell centre i + 0.5.
     const double row_limit = ray_limit(c, static_cast<double>(i) + 0.5, side);
@@ -84,6 +84,14 @@
       w[i * n + j] = (0.99 * sigma + 0.01) * t;
     }
   }, 8);
+}
+
+}  // namespace
+
+std::vector<double> reliability_weight_field(std::uint64_t n, double theta_deg,
+                                             const WeightParams& params) {
+  std::vector<double> w(n * n);
+  fill_weight_field(n, theta_deg, params, w.data());
   return w;
 }
 
@@ -100,11 +108,16 @@
   if (!footprint_dims) return fail(footprint_dims.error());
   const GridSize footprint = footprint_dims.value();
 
-  const std::vector<double> weights = reliability_weight_field(n, theta_deg, kWindWeights);
-  // The arrays stay uninitialised here; each band fills its own rows before it reads them.
+  // A grid that holds a tile has R ≥ S and C ≥ S, so its footprint is at least N × N and the size
+  // check above covers n·n as well.
+  std::unique_ptr<double[]> weights(new (std::nothrow) double[n * n]);
+  // The arrays stay uninitialised here. The weights are filled once every buffer is in hand, and
+  // each band fills its own rows of the other two before it reads them.
   std::unique_ptr<double[]> best_weight(new (std::nothrow) double[footprint.cells]);
   std::unique_ptr<double[]> best_value(new (std::nothrow) double[footprint.cells]);
-  if (!best_weight || !best_value) return fail(TileGridError::allocation_failed());
+  if (!weights || !best_weight || !best_value) {
+    return fail(TileGridError::allocation_failed());
+  }
   auto out = allocate_cells(canvas.cells, kNaN);
   if (!out) return out;
   double* bw = best_weight.get();
@@ -114,9 +127,19 @@
   const std::uint64_t m = (n - s) / 2;
 
   // Visiting tiles in this order with the strict > below gives a tie to the tile visited first.
-  const auto order = sort_tiles_by_row_col(tiles.size(), [&](std::size_t i) {
-    return std::pair{tiles[i].row, tiles[i].col};
-  });
+  // The sort allocates the index list it returns, so a failure there arrives as an exception and
+  // is turned into the same refusal as the arrays above.
+  std::vector<std::size_t> order;
+  try {
+    order = sort_tiles_by_row_col(tiles.size(), [&](std::size_t i) {
+      return std::pair{tiles[i].row, tiles[i].col};
+    });
+  } catch (const std::bad_alloc&) {
+    return fail(TileGridError::allocation_failed());
+  }
+  // No error is returned past this point, so the weights are never computed for a refused merge.
+  fill_weight_field(n, theta_deg, kWindWeights, weights.get());
+
   // Footprint rows are merged in independent bands; every cell still sees the tiles in order.
   constexpr std::uint64_t kBand = 32;
   // Ceiling division, for example 70 footprint rows give bands of 32, 32 and 6.
@@ -137,7 +160,7 @@
         // Footprint columns start at tile.col·S, and footprint column x is canvas column x − m.
         const std::size_t base = (top + i) * fc + tile.col * s;
         const float* v = tile.values.data() + i * n;
-        const double* w = weights.data() + i * n;
+        const double* w = weights.get() + i * n;
         for (std::uint64_t j = 0; j < n; ++j) {
           const double value = static_cast<double>(v[j]);
           // NaN and infinite values are skipped, so they never displace or claim a cell.
